The test zip writer silently cuts down true values that are too big for their zip field. A 70000-byte archive comment is stated as 4464 bytes, and 70000 entries are counted as 4464. Such an archive has a defect that no line of the test names.

When a true length, size, offset or count does not fit the field it is written to, building the archive should fail with a `std::length_error` that names the field and the value. Central and end record values that a test states itself must still be written as given. Local record lengths cannot be stated, so oversized ones always fail.

The writer exists so that an archive with one defect says in code what is wrong with it, and an unset end record field is documented as the true value. The present code breaks that promise for big inputs. `Length16` casts `text.size()` to `std::uint16_t`, and its own comment admits that a 70000-byte text is stated as 4464. The entry count in `bytes` goes through the same kind of cast, and its comment says that it is cut to 16 bits.

The consequence is a test that checks something other than what it says. Suppose a test sets a 70000-byte `comment` and leaves `commentLength` unset. Today the end record states 4464, and then all 70000 bytes follow. A reader that rejects the file may do so because of the false length, and the test would pass for the wrong reason. With 65536 entries it is worse, because the stated count becomes 0.

The 32-bit fields have the same weakness. `SizeOf`, the stored size in `PutCommonFields`, the local header offset and both central directory values are cast to `std::uint32_t` unchecked. Reaching that limit takes more than 4 GiB of data, so I expect no test to get there. Still, the rule should be the same for every true value, and one shared check costs nothing extra at those places.

The natural reaction is to throw. Clamping to 65535 would still state a false value, only a different one. Writing Zip64 records would change the format of the output, and a test that wants them should build them deliberately. An exception from `bytes` stops the test where the mistake is made. I choose `std::length_error` because the problem is a length or count beyond what the field can hold, and the message carries the field's description, the value and the field's width in bits.

The check must not touch values that a test states. This needs care, because `value_or` evaluates its argument even when the optional is set. If I only put a throwing check inside `Length16`, a test with a 70000-byte comment and an explicit `commentLength` would start to fail, although its stated value is exactly what it wants. So I need two small helpers: `Fitted`, which checks and converts, and `StatedOr`, which returns the stated value if there is one and calls `Fitted` only otherwise. Both are templates on the field type, so the limit follows from the optional that is passed in.

The counts have two levels of override. A count in `endRecord` wins, then `statedEntryCount`, then `entries.size()`. I keep that order but hold the intermediate `count` as a `std::size_t`, so that nothing is cut before it is known to be needed. If a test has 70000 entries and sets both end record counts, `count` is never checked. If it sets `statedEntryCount`, that value already fits in 16 bits. If it sets just one of the two end record counts and no `statedEntryCount`, the other one is a true value that does not fit, and the call throws.

The local record is different, because it has no overrides for its lengths. `PutLocalRecord` writes the lengths of `entry.name` and `entry.localExtra` directly. An entry with a 70000-byte name therefore throws there even when `nameLengthField` is set for the central record. That is a visible change, but the local record it replaces states a length of 4464 that the test has no way to choose. An entry whose local record is left out goes through `PutCentralRecord` alone, where the override is enough.

For `PutCentralRecord` the offset parameter has to become a `std::size_t`. Otherwise the caller would have to convert it first, and the check would come too late or would ignore `localHeaderOffset`. The subtraction of `prefix.size()` stays at the call, so offsets are still stated from the start of the archive.

With the new code, the 70000-byte archive comment gives the message "ZipWriter: archive comment length 70000 does not fit in 16 bits". A 65535-byte comment still fits and is stated as 65535, since the comparison is strictly greater than the field's maximum. Small archives produce the same bytes as before, because the conversion gives the same number whenever the value fits. When the call throws, `layout` is left untouched, because it is assigned only after the end record has been appended.

A test should pin down both sides of the limit for the archive comment, 65535 bytes accepted and 65536 refused, and that an explicit `commentLength` lets the longer one through. It should also cover the entry count with and without `statedEntryCount`, and an oversized name that is refused despite `nameLengthField`. The callers I know of mostly build archives from a few short entries, so they are probably unaffected. It still has to be checked whether any test relies on a wrapped value; such a test should state that value explicitly.

@@ -3,6 +3,8 @@
 #include "tests/support/ZipWriter.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace vorlan::test {
 
@@ -28,13 +30,26 @@
     return entry.crc.value_or(Crc32(entry.content));
 }
 
-std::uint32_t SizeOf(const ZipEntry& entry) {
-    return entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.content.size()));
+// A true value as its field holds it. One that does not fit throws std::length_error: cut down to
+// the field's width, it would be a defect that the test does not name.
+template <typename Field>
+Field Fitted(std::size_t value, const char* what) {
+    if (value > std::numeric_limits<Field>::max()) {
+        throw std::length_error(std::string("ZipWriter: ") + what + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(sizeof(Field) * 8) + " bits");
+    }
+    return static_cast<Field>(value);
 }
 
-// Keeps only the low 16 bits: a 70000-byte text would be stated as 4464.
-std::uint16_t Length16(const std::string& text) {
-    return static_cast<std::uint16_t>(text.size());
+// A value the test states wins, and the true one is then not checked: it may be too big for the
+// field, as long as it is not written there.
+template <typename Field>
+Field StatedOr(const std::optional<Field>& stated, std::size_t actual, const char* what) {
+    return stated ? *stated : Fitted<Field>(actual, what);
+}
+
+std::uint32_t SizeOf(const ZipEntry& entry) {
+    return StatedOr(entry.uncompressedSize, entry.content.size(), "uncompressed size");
 }
 
 // The fields local and central records share, from "version needed" up to
@@ -48,7 +63,7 @@
     Put16(out, entry.dosTime);
     Put16(out, entry.dosDate);
     Put32(out, CrcOf(entry));
-    Put32(out, static_cast<std::uint32_t>(StoredData(entry).size()));
+    Put32(out, Fitted<std::uint32_t>(StoredData(entry).size(), "compressed size"));
     Put32(out, SizeOf(entry));
     Put16(out, nameLength);
 }
@@ -57,24 +72,25 @@
 // The 30 fixed bytes are followed directly by the name, the extra field and the data.
 void PutLocalRecord(std::string& out, const ZipEntry& entry) {
     Put32(out, 0x04034B50);
-    PutCommonFields(out, entry, Length16(entry.name));
-    Put16(out, Length16(entry.localExtra));
+    // No override applies here, so a name or extra field too long for its length field always throws.
+    PutCommonFields(out, entry, Fitted<std::uint16_t>(entry.name.size(), "local name length"));
+    Put16(out, Fitted<std::uint16_t>(entry.localExtra.size(), "local extra length"));
     out += entry.name + entry.localExtra + StoredData(entry);
 }
 
 // The name length written here may be an override, but the name, extra and comment bytes written
 // after it are always the real ones. A false length therefore shifts where a reader looks for
 // whatever follows.
-void PutCentralRecord(std::string& out, const ZipEntry& entry, std::uint32_t localOffset) {
+void PutCentralRecord(std::string& out, const ZipEntry& entry, std::size_t localOffset) {
     Put32(out, entry.centralSignature.value_or(0x02014B50));
     Put16(out, entry.versionMadeBy);
-    PutCommonFields(out, entry, entry.nameLengthField.value_or(Length16(entry.name)));
-    Put16(out, entry.extraLengthField.value_or(Length16(entry.centralExtra)));
-    Put16(out, entry.commentLengthField.value_or(Length16(entry.comment)));
+    PutCommonFields(out, entry, StatedOr(entry.nameLengthField, entry.name.size(), "central name length"));
+    Put16(out, StatedOr(entry.extraLengthField, entry.centralExtra.size(), "central extra length"));
+    Put16(out, StatedOr(entry.commentLengthField, entry.comment.size(), "entry comment length"));
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, entry.externalAttributes);
-    Put32(out, entry.localHeaderOffset.value_or(localOffset));
+    Put32(out, StatedOr(entry.localHeaderOffset, localOffset, "local header offset"));
     out += entry.name + entry.centralExtra + entry.comment;
 }
 
@@ -143,20 +159,20 @@
         where.centralHeaderOffsets.push_back(out.size());
         // Offsets are stored as an archive tool stores them: from the start
         // of the archive, not of the file.
-        PutCentralRecord(out, entries[i], static_cast<std::uint32_t>(where.localHeaderOffsets[i] - prefix.size()));
+        PutCentralRecord(out, entries[i], where.localHeaderOffsets[i] - prefix.size());
     }
     where.centralDirSize = out.size() - where.centralDirOffset;
     where.endRecordOffset = out.size();
-    // Both counts come from statedEntryCount or the true number, cut to 16 bits. A count set
-    // directly in endRecord wins over both.
-    const auto count = statedEntryCount.value_or(static_cast<std::uint16_t>(entries.size()));
+    // Both counts come from statedEntryCount or the true number. A count set directly in endRecord
+    // wins over both. The true number has to fit in 16 bits only where it is written.
+    const std::size_t count = statedEntryCount ? *statedEntryCount : entries.size();
     EndRecordFields fields = endRecord;
-    fields.entriesThisDisk = fields.entriesThisDisk.value_or(count);
-    fields.totalEntries = fields.totalEntries.value_or(count);
-    fields.centralDirSize = fields.centralDirSize.value_or(static_cast<std::uint32_t>(where.centralDirSize));
+    fields.entriesThisDisk = StatedOr(fields.entriesThisDisk, count, "entry count");
+    fields.totalEntries = StatedOr(fields.totalEntries, count, "entry count");
+    fields.centralDirSize = StatedOr(fields.centralDirSize, where.centralDirSize, "central directory size");
     fields.centralDirOffset =
-        fields.centralDirOffset.value_or(static_cast<std::uint32_t>(where.centralDirOffset - prefix.size()));
-    fields.commentLength = fields.commentLength.value_or(Length16(comment));
+        StatedOr(fields.centralDirOffset, where.centralDirOffset - prefix.size(), "central directory offset");
+    fields.commentLength = StatedOr(fields.commentLength, comment.size(), "archive comment length");
     out += EndRecordBytes(fields) + comment;
     if (layout != nullptr) *layout = std::move(where);
     return out;
